When a tool page refuses its numbers, the user sees an "Error" alert, presses "Ok", and is left where they were. Nothing shows which field was wrong. On a scrolling page that field may be out of sight. After "Ok", a page that checks its fields with readFieldsOrAlert or nextStep should bring the first field that does not read as a number into view, if the page can scroll, and give it the keyboard focus. Alert texts, return values and stored values must stay as they are, and alerts that a page raises itself through invalidNumberAlert must still only close.

The gap is in how a refusal ends. readFieldsOrAlert calls readFields, and when no result comes back it calls invalidNumberAlert with the message and returns the empty optional. The handler that invalidNumberAlert passes to the alert service is an empty lambda, so "Ok" has no further effect. The message is a general sentence. By the time the user closes the alert, the knowledge of which field failed is already gone, because readFields only reports that one of them did.

Take a page with three fields holding "12", "" and "5". At present readFields returns nothing, the alert shows, "Ok" closes it, and the user has to look for the empty field. If that field has scrolled out of the band, nativeFieldClip has also set isVisible to false on it, so there is nothing on screen to find. With the new code the alert and the empty result are the same, but closing the alert leads to the second field.

I want the feature to sit in readFieldsOrAlert and not in nextStep. nextStep already gets its numbers from readFieldsOrAlert, so it gains the behaviour without logic of its own, and so does any page that calls readFieldsOrAlert directly. nextStep only needs its comment extended to say where the way back comes from. Its order of work stays: the numbers are read first, and a refusal returns false before the bar mark or the store is touched.

invalidNumberAlert itself has to keep its meaning. The safety systems check calls it with "Please fill all fields" and passes no field, so there is nowhere to lead the user. I therefore move the call to the alert service into a file-local function that takes a callback for the moment the alert is closed. invalidNumberAlert passes an empty callback, and readFieldsOrAlert passes the one that leads back. Title, message and button are the same in both cases. Without an alert service the message is dropped as before, and the callback goes with it.

The field to lead to is the first one, in the order given, that is present and does not read as a number. readFields also refuses when a pointer in the vector is null. If that is the only reason for the refusal, no field qualifies, and the plain alert is shown. If two fields are empty, the user is led to the first, and the next attempt leads to the second. That matches how people work down a page, and it avoids having to mark several fields at once.

The alert is answered on a later frame, so the callback must not assume that the page is still there. It holds the field weakly and checks onStage before doing anything. A strong pointer would keep a text field of a closed page alive until the alert is answered, and could then send the keyboard focus to a field nobody can see.

Bringing the field into view means finding the nearest ScrollView among its parents. On fixed content there is none, and only the focus is set. A locked view is left where it is as well, because the user could not drag it back after the program had moved it. For a free view I take the top and bottom of its local box in content coordinates and subtract bottomInset from the bottom. If the field is shown and lies within those limits with 10 points to spare on both sides, the view does not move.

Otherwise the view scrolls so that the field's centre comes to the middle of the view. I prefer the middle to the nearest edge because the header and the bar lie at the edges, and a field placed right at one of them may be hidden again by the clip. As an example, let the view run from 60 to 420 with no inset, let its offset be -300, and let the field's centre be at 5. The middle is 240, so the offset changes by 235 to -65, provided the range allows it. setContentY clamps to the range, so a field near the start of the content simply ends up as close to the middle as possible.

The clip makes the timing of the focus matter. Right after the scroll a clipped field still has isVisible false, and it stays false until the per-frame check next runs. Focusing a hidden native field at that moment is unreliable. Work passed to post runs at the start of a frame, before the per-frame listeners, so it would come too early. An animation runs among those listeners in the order they were added, so one started now runs after the clip that the page installed while it was built. I use animate with a step that runs once, sets the focus if the field is visible on the stage, and ends.

I considered an eased scroll in place of the jump. It would have to deal with a drag that begins while it runs, and the clip's result would lag one step behind the final offset, which makes the moment for the focus harder to determine. A single jump followed by the focus on the next frame is easier to reason about and to test.

Some fields may be hidden by their page on purpose. The clip leaves a trace that tells the two cases apart: nativeFieldClip stores its listener in enterFrameId. A field that is hidden and has no enterFrameId was not hidden by the clip, so the code leaves it alone. Since enterFrameId gains this second meaning, I note it at the place where nativeFieldClip sets it. A field that is not editable is scrolled into view but gets no focus.

The scroll decision and the clip should agree on what counts as inside, so both use one small test with inclusive limits. For this I restructure the per-frame lambda in nativeFieldClip to compute a top and a bottom limit and pass them to that test. The results stay the same: with the bar's top at 400, a bottom edge of 400 is shown and 401 is hidden. With BelowOnly, which the instructions scene uses, the top limit is minus infinity, so the upper edge never hides anything. With Both and no header image, the lambda still returns before touching isVisible.

The listener in makeScrollingContent clears the keyboard focus on every event of the view, and that could look like a conflict. It takes touch events, while the new scroll is made by setContentY without a touch, and the focus is set one frame later in any case. When the user drags the page afterwards, the focus is cleared as it is today. I add a comment there so that nobody removes the delay without seeing why it exists.

Tests should cover a refused nextStep on a free scrolling page whose empty field is clipped: before "Ok" nothing moves, and after "Ok" and a further frame the field is visible and holds keyboardFocus. Further cases are a locked view whose offset does not change, a page that changes while the alert is open, two unreadable fields where the first gets the focus, and invalidNumberAlert called directly, which must leave the focus alone. The clip should also be checked at 400 and 401, since its comparison is restructured. The store and the false result of a refused nextStep should be asserted alongside, because those must not change.

@@ -3,14 +3,18 @@
  * clean their text as it is edited, nextStep checks and stores it before moving on, and the
  * restore functions put it back when a page is built again. ToolPage wraps the shared frame and
  * remembers which kind of content was made, which later decides button width and drag handling.
- * The scene store is the state that pages share.
+ * The scene store is the state that pages share. A check that finds a field without a number says
+ * so in an alert and, once the alert is closed, leads the user to the first such field.
  */
 #include "tools/ToolsPages/kit.hpp"
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "shell/bottomBar.hpp"
 #include "engine/core/guard.hpp"
+#include "engine/core/runtime.hpp"
 #include "shell/globals.hpp"
 #include "shell/helpers.hpp"
 
@@ -18,9 +22,25 @@
 
 using namespace eng;
 
+namespace {
+
+// The "Error" alert of every refusal. onClosed, where there is one, runs after the user has
+// answered it, which is on a later frame than this call.
+void showInvalidAlert(const std::string& message, std::function<void()> onClosed) {
+  // Without an alert service the message is dropped and onClosed with it; callers still get their
+  // failure result.
+  auto* a = rt().services().alerts;
+  if (!a) return;
+  a->show("Error", message, {"Ok"}, [onClosed = std::move(onClosed)](int) {
+    if (onClosed) onClosed();
+  });
+}
+
+}  // namespace
+
 void invalidNumberAlert(const std::string& message) {
-  // Without an alert service the message is dropped, and callers still get their failure result.
-  if (auto* a = rt().services().alerts) a->show("Error", message, {"Ok"}, [](int) {});
+  // No field is known here, so "Ok" only closes the alert.
+  showInvalidAlert(message, {});
 }
 
 void goForward(const std::string& scene, Mark mark) {
@@ -34,6 +54,75 @@
   gotoScene(scene);
   if (mark == Mark::Tools) changePage("tools");
 }
+
+// --- back to a refused field -----------------------------------------------------------
+
+namespace {
+
+// Points that a field should have free above and below it to count as in view.
+constexpr double kFieldMargin = 10;
+
+// Whether b lies between top and bottom; an edge exactly on a limit counts as inside. Shared with
+// nativeFieldClip, so that both mean the same by "inside".
+bool liesWithin(const Bounds& b, double top, double bottom) { return b.yMin >= top && b.yMax <= bottom; }
+
+// The nearest scroll view that holds the object; none on fixed content.
+ScrollView* scrollViewAround(const Object& o) {
+  for (Group* g = o.parent(); g; g = g->parent())
+    if (auto* view = dynamic_cast<ScrollView*>(g)) return view;
+  return nullptr;
+}
+
+// Scrolls the field's view until the field can be seen. Does nothing when it can be seen already.
+void bringIntoView(const TextField& f) {
+  auto* view = scrollViewAround(f);
+  // A locked view stays where it is, since the user could not scroll it back.
+  if (!view || view->isLocked()) return;
+  Bounds box = view->localBox();
+  double x = 0, top = 0, bottom = 0;
+  view->localToContent(box.xMin, box.yMin, x, top);
+  view->localToContent(box.xMin, box.yMax, x, bottom);
+  // The inset is the part of the view that lies under a bar.
+  bottom -= view->bottomInset();
+  Bounds b = f.contentBounds();
+  // A field that the clip has hidden is never in view, whatever the view's own edges say.
+  if (f.isVisible && liesWithin(b, top + kFieldMargin, bottom - kFieldMargin)) return;
+  // The middle is furthest from the header and the bar. setContentY keeps to the scroll range, so
+  // a field near either end of the content comes as close to the middle as it can.
+  view->setContentY(view->contentY() + (top + bottom) / 2 - b.centerY());
+}
+
+// Gives the field the keyboard focus on the next frame, if it shows by then. A clipped field that
+// was just scrolled into view stays hidden until its per-frame check has run again. Animations run
+// among the per-frame listeners in the order they were added, so this step comes after that check;
+// a posted callback would come before it.
+void focusOnNextFrame(const FieldPtr& f) {
+  rt().animate(f, Runtime::kUntilDone, Easing::Linear, [weak = std::weak_ptr<TextField>(f)](double) {
+    auto field = weak.lock();
+    if (field && field->visibleOnStage()) rt().setKeyboardFocus(field);
+    // One step is all there is to do.
+    return false;
+  });
+}
+
+// Shows the user the field and lets them type into it.
+void leadTo(const FieldPtr& f) {
+  // A hidden field without a per-frame check was hidden by its page and not by the clip, and
+  // scrolling would not show it.
+  if (!f->isVisible && !f->enterFrameId) return;
+  bringIntoView(*f);
+  if (f->isEditable) focusOnNextFrame(f);
+}
+
+// The first field, in the order given, whose text is not a number. A null entry is passed over,
+// since there is nothing to lead to.
+FieldPtr firstUnreadable(const std::vector<FieldPtr>& fields) {
+  for (auto& f : fields)
+    if (f && !readField(*f)) return f;
+  return nullptr;
+}
+
+}  // namespace
 
 // --- fields ----------------------------------------------------------------------------
 
@@ -69,7 +158,18 @@
 
 std::optional<std::vector<double>> readFieldsOrAlert(const std::vector<FieldPtr>& fields, const std::string& message) {
   auto v = readFields(fields);
-  if (!v) invalidNumberAlert(message);
+  if (v) return v;
+  auto refused = firstUnreadable(fields);
+  if (!refused) {
+    // Only a missing field stood in the way, so the alert is all there is to show.
+    invalidNumberAlert(message);
+    return v;
+  }
+  // Held weakly, because the page may have gone by the time the alert is answered.
+  showInvalidAlert(message, [weak = std::weak_ptr<TextField>(refused)] {
+    auto f = weak.lock();
+    if (f && f->onStage()) leadTo(f);
+  });
   return v;
 }
 
@@ -79,7 +179,8 @@
   std::vector<FieldPtr> fields;
   for (auto& v : values) fields.push_back(v.field);
   // All fields are read before anything is stored, so one bad field leaves the store and the bar
-  // mark as they were.
+  // mark as they were. readFieldsOrAlert also leads the user to that field once the alert is
+  // closed.
   auto numbers = readFieldsOrAlert(fields, opt.message);
   if (!numbers) return false;
   if (opt.mark == Mark::Tools) changePage("tools");
@@ -144,24 +245,24 @@
   if (!obj) return;
   // Drops the earlier check first, so calling this twice on one object does not leave two running.
   if (obj->enterFrameId) rt().removeEnterFrame(*obj->enterFrameId);
-  obj->enterFrameId = rt().addEnterFrame(guard(owners(obj, barImage.lock()),
-                                                [headerImage, edges](Object& o, Object& barImg) {
-                                                  Bounds b = o.contentBounds();
-                                                  // y grows downwards, so a bottom edge greater than
-                                                  // the bar's top edge means the object reaches into
-                                                  // the bar. With the bar's top at 400, a bottom edge
-                                                  // of 400 stays visible and 401 is hidden.
-                                                  bool hidden = b.yMax > barImg.contentBounds().yMin;
-                                                  if (edges == ClipEdges::Both) {
-                                                    auto headerImg = headerImage.lock();
-                                                    // With no header image to measure against, the
-                                                    // object keeps the visibility it had.
-                                                    if (!headerImg) return;
-                                                    hidden = hidden || b.yMin < headerImg->contentBounds().yMax;
-                                                  }
-                                                  o.isVisible = !hidden;
-                                                }),
-                                          obj);
+  auto check = [headerImage, edges](Object& o, Object& barImg) {
+    // y grows downwards, so a bottom edge greater than the bar's top edge means the object reaches
+    // into the bar. With the bar's top at 400, a bottom edge of 400 stays visible and 401 is
+    // hidden.
+    double bottom = barImg.contentBounds().yMin;
+    // BelowOnly has no upper limit.
+    double top = -std::numeric_limits<double>::infinity();
+    if (edges == ClipEdges::Both) {
+      auto headerImg = headerImage.lock();
+      // With no header image to measure against, the object keeps the visibility it had.
+      if (!headerImg) return;
+      top = headerImg->contentBounds().yMax;
+    }
+    o.isVisible = liesWithin(o.contentBounds(), top, bottom);
+  };
+  // leadTo takes a set enterFrameId as the sign that this check, and not the page, may have hidden
+  // the field.
+  obj->enterFrameId = rt().addEnterFrame(guard(owners(obj, barImage.lock()), std::move(check)), obj);
 }
 
 // --- buttons ---------------------------------------------------------------------------
@@ -266,6 +367,8 @@
   fixedContent = false;
   // The last argument locks the view, and addRestartButton later asks the view for that state.
   buildContent(Content::Scroll, 40, s == Scrolling::Locked);
+  // The scroll to a refused field is made without a touch and sets the focus a frame later, so
+  // this does not take that focus away; a drag by the user afterwards does.
   scrollView->listener = [](const TouchEvent&) { rt().setKeyboardFocus(nullptr); };
   return scrollView;
 }
